The search tests only run searches that use a fresh transposition table. A caller can also keep one table from search to search, for a whole game, and nothing in these tests covers that.

Please cover it at the searching strengths: repeatable results from a cleared table, legal moves within the node budget through the opening of a game, reuse after a cancelled search, and a forbidden square staying unplayed when the table already holds results for that position. Also cover the table's size following the search's memory limit, and its rules for keeping, replacing and forgetting entries.

`Limits` has a fourth member, `table`, a pointer to a `TranspositionTable` that the caller keeps between searches. The helper `Nodes` builds `Limits{0ms, n, 0}`, which leaves that pointer at `nullptr`, and the searches that spell out their limits, such as `Limits{600s, 0, 0}` and `Limits{0ms, 5000, 1}`, do the same. Each of them therefore starts from a fresh table. The header of the transposition table describes the kept table as meant for a whole game, so an ordinary way of calling `ChooseMove` has no check here.

The difference matters because a kept table carries results from one search into the next. A fresh table can only contain what the current search wrote. A kept one can also contain a best move found under different circumstances, for instance before a square became forbidden, or scores left by a search that was cancelled. Those are the situations where a mistake in the search would show only with a kept table.

I start with a second budget helper, `NodesKeeping`, which takes the table by reference and sets `memoryBytes` to a shared `KeptBytes` of 1 << 20. The size has to be explicit and constant. The search sizes the table to `memoryBytes`, and a table that changes its size is cleared, so a varying size would silently empty the table between searches and the tests would prove nothing. Extending `Nodes` with an optional pointer is possible, but its zero for memory takes a default size, and I prefer the size to be stated where the table is kept.

The determinism test compares two outcomes, `a` and `b`, field by field: move, score, depth and nodes. I need the same comparison for a second pair, so I move it into `ExpectSameOutcome`, with a short text that says which pair failed. All five comparisons stay as they are, and so does the check that `a.nodes` is at most 8000.

For the kept table I run the same position, budget and seed 42 once from a newly built table, call `Clear`, and run it again. The documented promise is that a search from a cleared table is as deterministic as one from a fresh table, so these two outcomes must agree. I do not compare two searches without a `Clear` between them, because the header says outright that a kept table makes a search depend on those before it. I also do not compare them with `a`, since `a` uses the default table size and the two sizes may lead to different replacements.

Next comes a short game for strengths 2 to 4, with one table per strength. Each answer must be legal and within 8000 nodes, then it is played and the side changes. I stop after eight moves from an empty 16 x 16 board, because each side then has four stones and no line of five can exist. A longer game could end partway, and the test would have to decide what a search on a finished position should answer, which is a separate question.

The game's table is built with 0 bytes on purpose. If the searches ignored it, `Bytes()` would still be 0 at the end and `Generation()` would still be 0. With the table in use, the size is above 0 and at most `KeptBytes`, and the generation is above 0. I do not demand an exact generation, because an opening move or a forced reply is probably allowed to be answered without a full search.

The cancellation test already has a search that runs with a limit of 600 seconds until another thread stops it, which makes it a good source of a table abandoned in the middle. I give that worker the kept table and declare the table before the thread, so it outlives the thread. After the existing checks, one more search of the same position uses the same table with 8000 nodes and must return a legal move. The search with the stop already requested keeps the default table, so the default size is still exercised in this test.

The forbidden-square test is where I expect a kept table to matter most. Today it searches a random position, forbids the answer, and searches again with a fresh table. Suppose the first answer is the square with index 119, that is x = 7 and y = 7 on a board of 16. The second search has never stored anything about 119 as a good root move, so the current check cannot tell whether a remembered move would get past the restriction.

With the new case, the position with no forbidden squares is searched first with the kept table, and its answer is then forbidden. If that answer is again 119, the second search shares a table in which 119 may well be recorded as the best move for this very position. It must still return an empty square other than 119. I run this beside the existing check instead of replacing it, so the fresh-table case loses nothing. Strength 1 goes through the same loop; it plays its one-move rule, so the table probably plays no part there, but the requirement on the answer is the same.

The table's memory limit deserves the same treatment. The existing check plays with `memoryBytes` of 1 and a fresh table. I add the same search with a kept table that starts at `KeptBytes`, and afterwards `Bytes()` must be at most 1. This pins down that a caller who lowers the memory gets a smaller table, not one that remains at its old size.

The remaining rules belong to the table itself, and testing them through whole searches would be indirect, because a search only shows them as a slightly different node count. I test them directly with `BeginSearch`, `Store` and `Probe`. Under the same rules number, an entry with score 7 stored for key 12345 is still found after a second `BeginSearch`, and its generation differs from the table's current one. After `BeginSearch(2)` the same probe returns `nullptr`.

Replacement is easiest to see in a table of `sizeof(search::TableEntry)` bytes, which has a single slot that every key shares. Key 1 is stored at depth 6, then key 2 at depth 3 in the same generation: key 1 stays and key 2 is not found. After another `BeginSearch(1)`, storing key 2 at depth 3 again replaces key 1, because the older generation gives way to any new result. In a larger table I would have to choose keys that collide, which would tie the test to how the slot is computed.

These checks rest on what the headers promise, not on particular moves or scores, so a retuned evaluation should not break them. The added searches have small node budgets, and the cancelled search still ends when the stop is requested, so the running time should grow only modestly.

@@ -21,6 +21,23 @@
 
 Limits Nodes(std::uint64_t n) {
     return Limits{0ms, n, 0};
+}
+
+// The size of the tables these tests keep from one search to the next: always the same,
+// since a table that changes its size is cleared.
+constexpr std::size_t KeptBytes = std::size_t{1} << 20;
+
+// A node budget with a table the caller keeps.
+Limits NodesKeeping(std::uint64_t n, search::TranspositionTable& table) {
+    return Limits{0ms, n, KeptBytes, &table};
+}
+
+void ExpectSameOutcome(const search::Outcome& a, const search::Outcome& b, const char* what) {
+    EXPECT_EQ(a.move.x, b.move.x) << what;
+    EXPECT_EQ(a.move.y, b.move.y) << what;
+    EXPECT_EQ(a.score, b.score) << what;
+    EXPECT_EQ(a.depth, b.depth) << what;
+    EXPECT_EQ(a.nodes, b.nodes) << what;
 }
 
 bool IsLegal(const Position& p, const search::Move& m) {
@@ -128,13 +145,40 @@
             const search::Outcome a = search::ChooseMove(p, level, Nodes(8000), {}, 42);
             const search::Outcome b = search::ChooseMove(p, level, Nodes(8000), {}, 42);
             EXPECT_TRUE(IsLegal(p, a.move));
-            EXPECT_EQ(a.move.x, b.move.x);
-            EXPECT_EQ(a.move.y, b.move.y);
-            EXPECT_EQ(a.score, b.score);
-            EXPECT_EQ(a.depth, b.depth);
-            EXPECT_EQ(a.nodes, b.nodes);
+            ExpectSameOutcome(a, b, "fresh tables");
             EXPECT_LE(a.nodes, 8000u);
-        }
+
+            // So does a kept table, once it is cleared of the search before.
+            search::TranspositionTable table(KeptBytes);
+            const search::Outcome c =
+                search::ChooseMove(p, level, NodesKeeping(8000, table), {}, 42);
+            table.Clear();
+            const search::Outcome d =
+                search::ChooseMove(p, level, NodesKeeping(8000, table), {}, 42);
+            ExpectSameOutcome(c, d, "a cleared table");
+        }
+    }
+}
+
+// One table serves the moves of a game: the searches size it and use it, and every answer
+// is legal and within the budget. Eight moves leave each side a stone short of a line.
+TEST(SearchPlayer, PlaysAnOpeningWithOneKeptTable) {
+    for (int number = 2; number <= search::MaxLevel; ++number) {
+        const Strength level = Strength::FromNumber(number).value();
+        search::TranspositionTable table(0);
+        Position p = search_test::MakePosition(16, 5, Rule::LengthOrMore, "", "");
+        for (int i = 0; i < 8; ++i) {
+            const search::Outcome o =
+                search::ChooseMove(p, level, NodesKeeping(8000, table), {}, 1);
+            ASSERT_TRUE(IsLegal(p, o.move)) << number << ", move " << i;
+            EXPECT_LE(o.nodes, 8000u) << number << ", move " << i;
+            p.cells[static_cast<std::size_t>(o.move.y * p.size + o.move.x)] =
+                static_cast<std::uint8_t>(p.sideToMove);
+            p.sideToMove = Opponent(p.sideToMove);
+        }
+        EXPECT_GT(table.Bytes(), 0u) << number;
+        EXPECT_LE(table.Bytes(), KeptBytes) << number;
+        EXPECT_GT(table.Generation(), 0) << number;
     }
 }
 
@@ -146,8 +190,10 @@
     search::Outcome o;
     auto started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration took{};
+    search::TranspositionTable table(KeptBytes);
     std::jthread worker([&] {
-        o = search::ChooseMove(p, search::MaxLevel, Limits{600s, 0, 0}, stop.get_token(), 3);
+        o = search::ChooseMove(p, search::MaxLevel, Limits{600s, 0, KeptBytes, &table},
+                               stop.get_token(), 3);
         took = std::chrono::steady_clock::now() - started;
     });
     std::this_thread::sleep_for(100ms);
@@ -161,6 +207,11 @@
     const search::Outcome at_once =
         search::ChooseMove(p, search::MaxLevel, Limits{600s, 0, 0}, stop.get_token(), 3);
     EXPECT_TRUE(IsLegal(p, at_once.move));
+
+    // The table the cancelled search left serves the next search.
+    const search::Outcome next =
+        search::ChooseMove(p, search::MaxLevel, NodesKeeping(8000, table), {}, 3);
+    EXPECT_TRUE(IsLegal(p, next.move));
 }
 
 // However long the time given, the deadline stays ahead: the search runs until it is
@@ -256,6 +307,18 @@
             const search::Outcome other = search::ChooseMove(p, level, Nodes(5000), {}, 2);
             EXPECT_TRUE(IsLegal(p, other.move)) << number;
             EXPECT_NE(other.move.y * 16 + other.move.x, p.forbidden[0]) << number;
+
+            // Nor is it the answer when a kept table may remember it as the best move.
+            search::TranspositionTable table(KeptBytes);
+            p.forbidden.clear();
+            const search::Outcome before =
+                search::ChooseMove(p, level, NodesKeeping(5000, table), {}, 2);
+            ASSERT_TRUE(IsLegal(p, before.move));
+            p.forbidden = {before.move.y * 16 + before.move.x};
+            const search::Outcome after =
+                search::ChooseMove(p, level, NodesKeeping(5000, table), {}, 2);
+            EXPECT_TRUE(IsLegal(p, after.move)) << number;
+            EXPECT_NE(after.move.y * 16 + after.move.x, p.forbidden[0]) << number;
         }
     }
 }
@@ -278,6 +341,40 @@
     // A search with almost no memory still plays.
     const Position p = search_test::MakePosition(16, 5, Rule::LengthOrMore, "7,7 8,8", "7,8");
     EXPECT_TRUE(IsLegal(p, search::ChooseMove(p, 4, Limits{0ms, 5000, 1}, {}, 1).move));
+    // A larger table kept by the caller is cut to the memory the search is given.
+    search::TranspositionTable kept(KeptBytes);
+    EXPECT_TRUE(IsLegal(p, search::ChooseMove(p, 4, Limits{0ms, 5000, 1, &kept}, {}, 1).move));
+    EXPECT_LE(kept.Bytes(), 1u);
+}
+
+// The next search under the same rules finds the entries of the last; one under other
+// rules finds none of them.
+TEST(TranspositionTable, KeepsItsEntriesUntilTheRulesChange) {
+    search::TranspositionTable table(KeptBytes);
+    table.BeginSearch(1);
+    table.Store(12345, 7, 3, 2, search::Bound::Exact);
+    table.BeginSearch(1);
+    const search::TableEntry* e = table.Probe(12345);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->score, 7);
+    EXPECT_NE(e->Generation(), table.Generation());
+    table.BeginSearch(2);
+    EXPECT_EQ(table.Probe(12345), nullptr);
+}
+
+// Two positions and a single slot: the deeper result keeps it within a search, and gives
+// way to a shallower one of the next search.
+TEST(TranspositionTable, KeepsTheDeeperResultWithinASearchOnly) {
+    search::TranspositionTable table(sizeof(search::TableEntry));
+    table.BeginSearch(1);
+    table.Store(1, 10, 5, 6, search::Bound::Exact);
+    table.Store(2, 20, 8, 3, search::Bound::Exact);
+    EXPECT_NE(table.Probe(1), nullptr);
+    EXPECT_EQ(table.Probe(2), nullptr);
+    table.BeginSearch(1);
+    table.Store(2, 20, 8, 3, search::Bound::Exact);
+    EXPECT_EQ(table.Probe(1), nullptr);
+    EXPECT_NE(table.Probe(2), nullptr);
 }
 
 } // namespace
